On Step 1, the only way to reach one particular chart in a long chart list is to scroll to it, or to know how its line begins. Add a search field with the list. Typing part of a chart's text, in any letter case, should select the nearest chart containing it. It must be possible to step to the next and previous match, going round at both ends. Show how many charts match, or that none does, and do not leave that figure standing once the list has changed. Searching must not hide, reorder or delete charts.

The left column of Step 1 is the button panel, then the chart list, then the count text. `c_.Charts` is a plain `QListWidget`, and nothing built beside it helps to find an entry. The size sample of the status text reads "2500 Charts", so a list of thousands of lines is an expected case. "Delete" acts on the selected chart, so a user who wants to remove one known chart has to find it by eye first.

Qt gives every item view a small keyboard search, but it only matches the beginning of an item's text and shows no sign that it exists. It does not help somebody who remembers a surname or a place in the middle of the line. I therefore want a visible field that matches anywhere in the text and ignores letter case.

The main choice is between filtering the list and moving through it. A filter would hide the rows that do not match, and I decide against it because the row number in this list is used as the chart index. Hiding keeps the numbers intact, but the current row could then be a hidden one, and "Delete" would remove a chart the user does not see. Every rebuild of the list would also have to apply the filter again. Moving the current row has neither problem, because the list keeps all its rows in their order.

`GoToChart` does the moving. It takes a start row and a step of 1 or -1, visits each row at most once and wraps with a modulo that also handles negative values. The first matching row becomes current and is scrolled into view. The explicit `scrollToItem` matters when the match is already the current row but the user has scrolled away from it, because `setCurrentRow` then changes nothing. If nothing matches, the current row stays where it is.

Typing and stepping need different start rows. While the user types, the search starts at the current row itself, so a longer text keeps the chart that still matches instead of jumping ahead with each letter. Enter and the two arrow buttons start one row beyond the current one. When no row is current, `currentRow()` is -1, so the step down starts at row 0. The step up would start at -2 and miss the last row, so the start is held at -1, which wraps to the last row.

Take three rows, "Anna", "Boris" and "Joanna", with no current row. Today there is no field to type into, and pressing keys in the list can find "Joanna" only by its beginning. With the field, typing "ann" makes row 0 current and shows "2 found". Enter starts at row 1, passes "Boris" and stops at row 2. Enter again starts at 3, which wraps to row 0. If no row is current and the user clicks the up arrow instead, the start is -1 and the search stops at row 2 directly.

If the user types "xyz" in the same list, the text beside the arrows becomes "not found" and the current row does not move. An empty field needs its own rule, because a `QString` contains the empty string and every chart would match. `GoToChart` returns at once for an empty text, `FindCountText` gives an empty string, and both arrows are disabled. Enter in an empty field therefore does nothing. An empty chart list simply gives "not found", since the loop runs zero times and the modulo by zero is never reached.

The number of matches is true only for the list it was counted on. `ShowCharts` fills the list from other places too, for instance when a chart file is loaded from the command line, so clearing the number in the click handlers here would not be enough. I listen to the list's model instead and empty the text on `modelReset`, `rowsInserted` and `rowsRemoved`. I do not recount there, because a rebuild that adds charts one at a time would then count the whole list once per chart. The next step or keystroke counts again.

Those three connections use `findCount` as their context object, not the window. A list widget's model can still report a reset while the page is being destroyed, and by then the text box may already be gone. With `findCount` as the context, Qt drops the connection together with the box, so the lambda never touches a dead pointer.

The new widgets stay local to `BuildStep1`, and the lambdas capture the pointers they need. Adding them to `TForm1Controls` would mean changing the window's header, and no other source file needs them. Each one gets an object name, as many of the other widgets here do, so a test can reach them through `findChild`. The count uses `TTextBox`, because its width comes from a sample text and a changing number does not redo the layout. The comment above `BuildStep1` lists what the left column holds, so it has to mention the search row as well.

The row sits on the page between the button panel and the list, outside `Step1Panel`. If that panel is disabled during a long operation, which is probably how the busy state works, searching stays possible. That is harmless, because it only changes which row is current. Selecting a match has the same effect as clicking it, so "Delete" then applies to that chart, which is the purpose.

A test should fill the list with a few known texts and check the current row after typing, after Enter and after each arrow. It should cover the wrap at both ends, the step up with no current row, a different letter case and a text without a match. It should also check that adding an entry or clearing the list empties the count, and that the number and order of the rows are the same before and after a search.

@@ -1,6 +1,7 @@
 // "Step 1: Load Natal Charts": reading, listing and cleaning the chart set,
 // and its two distribution plots.
 
+#include <QAbstractItemModel>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +29,39 @@
 
 namespace workflow_ui {
 
+namespace {
+
+// True when the list text of the chart in this row contains wanted, in any letter case.
+bool ChartMatches(const QListWidget& charts, int row, const QString& wanted) {
+  return charts.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// How many charts match, for the text beside the search field; empty when nothing is sought.
+QString FindCountText(const QListWidget& charts, const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  int matches = 0;
+  for (int row = 0; row < charts.count(); ++row)
+    if (ChartMatches(charts, row, wanted)) ++matches;
+  return matches == 0 ? QString("not found") : QString("%1 found").arg(matches);
+}
+
+// Makes the first matching chart current, trying row `from` first and going on by `step` (1 down,
+// -1 up) round the ends of the list. Without a match the current chart stays.
+void GoToChart(QListWidget& charts, const QString& wanted, int from, int step) {
+  if (wanted.isEmpty()) return;
+  const int count = charts.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    if (!ChartMatches(charts, row, wanted)) continue;
+    charts.setCurrentRow(row);
+    // Also brings back a match that was current already but scrolled out of view.
+    charts.scrollToItem(charts.item(row));
+    return;
+  }
+}
+
+}  // namespace
+
 // Creates a push button owned by parent and gives it an object name.
 QPushButton* NamedButton(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -38,9 +73,9 @@
 // for engine file names.
 QString ProgramFolderName() { return QString::fromLocal8Bit(common::DataFolder().c_str()); }
 
-// Builds Step 1 in two columns. The left column holds the button panel, the chart list and the
-// count text. The right column holds the data and time distribution plots in a 3:2 ratio. Below
-// them is a status bar with a hidden Details button.
+// Builds Step 1 in two columns. The left column holds the button panel, the search row, the chart
+// list and the count text. The right column holds the data and time distribution plots in a 3:2
+// ratio. Below them is a status bar with a hidden Details button.
 QWidget* TForm1::BuildStep1() {
   auto* page = new QWidget;
   auto* left = new QVBoxLayout;
@@ -88,6 +123,30 @@
   buttons->addWidget(c_.CloseFrame, 2, 0, 1, 4);
   left->addWidget(c_.Step1Panel);
 
+  // The search row only moves the current chart; the list keeps all its rows and their order.
+  auto* find = new QLineEdit(page);
+  find->setObjectName("FindChart");
+  find->setPlaceholderText("Find Chart");
+  find->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton(page);
+  findPrevious->setObjectName("FindPrevious");
+  findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  findPrevious->setToolTip("Previous match");
+  findPrevious->setEnabled(false);
+  auto* findNext = new QToolButton(page);
+  findNext->setObjectName("FindNext");
+  findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  findNext->setToolTip("Next match");
+  findNext->setEnabled(false);
+  auto* findCount = new TTextBox("", "2500 found", page);
+  findCount->setObjectName("FindCount");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findCount);
+  left->addLayout(findRow);
+
   c_.Charts = new QListWidget(page);
   c_.Charts->setObjectName("ListBox5");
   left->addWidget(c_.Charts, 1);
@@ -154,6 +213,31 @@
   connect(c_.DataDistribution, &TDataDistributionBox::momentUnderMouse, c_.MouseMoment,
           &QLabel::setText);
   connect(c_.LoadDetails, &QToolButton::clicked, this, &TForm1::ShowLoadDetails);
+
+  // Typing starts at the current chart, so a longer text keeps a chart that still matches.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findCount](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            findCount->setText(FindCountText(*c_.Charts, text));
+            GoToChart(*c_.Charts, text, std::max(c_.Charts->currentRow(), 0), 1);
+          });
+  // Starts one row beyond the current chart. Row -1 stands for the last one, also when no chart is
+  // current.
+  const auto findOn = [this, find, findCount](int step) {
+    findCount->setText(FindCountText(*c_.Charts, find->text()));
+    GoToChart(*c_.Charts, find->text(), std::max(c_.Charts->currentRow() + step, -1), step);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [findOn] { findOn(1); });
+  connect(findNext, &QToolButton::clicked, this, [findOn] { findOn(1); });
+  connect(findPrevious, &QToolButton::clicked, this, [findOn] { findOn(-1); });
+  // The count holds only for the list it was made on. findCount is the context object because the
+  // model may still report a reset while the page is destroyed.
+  const auto forgetCount = [findCount] { findCount->setText(QString()); };
+  const QAbstractItemModel* model = c_.Charts->model();
+  connect(model, &QAbstractItemModel::modelReset, findCount, forgetCount);
+  connect(model, &QAbstractItemModel::rowsInserted, findCount, forgetCount);
+  connect(model, &QAbstractItemModel::rowsRemoved, findCount, forgetCount);
   return page;
 }
 
